The paging test checks which documents come after a cursor but does not check how many are counted there. An engine whose count ignores the cursor would show wrong remaining totals unnoticed. Cover counts after a cursor, including with limits, past the last document and after deletions.

The paging checks read documents with startAfterDocument and compare their ids. Descending from d03, for example, must give d02, d01 and d00. None of these checks asks for a count from the same position. The comment on AggregateQuery in query.h defines the count as the number of documents the query's read returns, after its cursor and limit, so engines already owe this behaviour. A count is requested through a different call from a fetch, so an engine could probably apply the cursor in one and forget it in the other.

I put the new checks in this test because the cursor snapshot and the numbered pages are already here. A separate test would need a new slot in the class declaration and the same documents again. I keep the ascending query in a local Query named after. A query does not change when it is refined, so I can reuse it for the limits and again after the deletions.

The numbers are chosen so that typical mistakes give a different result. Six documents, d04 to d09, follow d03, while a count that ignored the cursor would give ten. With limit(4) the count must be 4, but applying the limit before the cursor would keep only d00 to d03 and give 0. With limit(8) the count must stay at 6, because the limit is larger than what remains. The descending count must be 3, which matches the three ids already checked. Under the present checks, an engine that returned ten for the ascending count would still pass this test.

There are two edge cases. A cursor on d09 has nothing after it, so the fetch must be empty and the count 0, without an error. Once d03 is removed, its old snapshot must still mark the place, so the count stays at 6. That value alone does not show that the store is read again, so I also remove d04 and expect 5. This removal has to come after the existing check that the page starts at d04, because that check needs the document.

@@ -590,11 +590,28 @@
     // "After" follows the direction of the ordering, so descending from 3 goes on with 2, 1 and 0.
     QCOMPARE(idsOf(awaitTask(pages.orderBy("n", true).startAfterDocument(cursor).get())),
              (QStringList{"d02", "d01", "d00"}));
+    // A count starts at the cursor as well: d04 to d09 follow it one way, d02 to d00 the other.
+    const Query after = pages.orderBy("n").startAfterDocument(cursor);
+    QCOMPARE(awaitTask(after.count().get()).count, qint64(6));
+    QCOMPARE(awaitTask(pages.orderBy("n", true).startAfterDocument(cursor).count().get()).count, qint64(3));
+    // The limit caps what the cursor leaves. Applied before the cursor, a limit of 4 would leave
+    // nothing to count.
+    QCOMPARE(awaitTask(after.limit(4).count().get()).count, qint64(4));
+    QCOMPARE(awaitTask(after.limit(8).count().get()).count, qint64(6));
+    // Nothing follows the last document, which makes an empty page and not an error.
+    const DocumentSnapshot last = awaitTask(m_db.doc("pages/d09").get());
+    const Query pastEnd = pages.orderBy("n").startAfterDocument(last);
+    QVERIFY(awaitTask(pastEnd.get()).isEmpty());
+    QCOMPARE(awaitTask(pastEnd.count().get()).count, qint64(0));
     // The cursor need not be in the result any more.
     awaitTask(m_db.doc("pages/d03").remove());
     // d03 is gone by now, but the values in the old snapshot still give its place, and the page
     // starts at d04.
     QCOMPARE(idsOf(awaitTask(pages.orderBy("n").startAfterDocument(cursor).limit(1).get())), QStringList{"d04"});
+    // The count keeps that place too. Only the loss of a document behind the cursor lowers it.
+    QCOMPARE(awaitTask(after.count().get()).count, qint64(6));
+    awaitTask(m_db.doc("pages/d04").remove());
+    QCOMPARE(awaitTask(after.count().get()).count, qint64(5));
 }
 
 // 121 documents are stored and 120 match, so a count that ignored the condition would be one too
